Converting a block of IQ bytes works out the sample format again for each complex sample and grows the output one sample at a time, although a converter keeps one format for its whole life. This conversion sits at the front of both file and network input, so the repeated work is paid on the entire stream. The format should be chosen once for the run of whole samples in a block, and the output should be extended for that run in one step. Decoded values, the count of non-finite floats and the handling of samples split between blocks must stay exactly as they are.

The loop over whole samples in convert calls decode once per complex sample and passes the result to push_back. decode opens with a switch on format_, so the same question is asked for each sample of a block, although the answer cannot change within a call. push_back also compares size with capacity each time and may reallocate several times while one block is being appended.

None of this is wrong in its results. The cost lies in the shape of the loop: the arithmetic for one cu8 sample is two subtractions and two divisions, and around it sit a switch, possibly a function call, and the bookkeeping of the vector. A compiler may lift some of that out of the loop, but the push_back in the body makes it hard to treat the loop as a plain pass over arrays. The converter serves the byte stream reader and the rtl_tcp source, so everything they receive goes through here.

The remedy is to turn the nesting inside out. The switch goes outside and each format gets its own loop inside it. I put this into decodeSamples, which takes the format, the bytes, a span of output samples and the non-finite counter. The loop itself is the same for all four formats apart from how one value is read and how wide it is, so it becomes a single template, decodeRun, instead of four copies.

decodeRun takes the value function as a template argument, not as an ordinary function pointer parameter. The difference matters for the two 8-bit formats, because unsignedByteValue and signedByteValue have the same type and the same width of 1. With a runtime pointer they would share one instantiation, which could end up making an indirect call per value. As template arguments they give two separate loops, each with a direct call that the compiler can inline. The width is a template argument too, so the stride is a compile-time constant in each loop.

I split the decoding by value and not by complex sample, because decode currently writes each formula twice, once for I and once for Q. In the cf32 case that includes the finiteness test, the counter and the clamp. With one function per value, decodeRun alone knows that I comes first and Q follows one value width later. The comments on the 127.5 centre, the signed cast and the float bound move along with the arithmetic they explain.

Only the float format has something to count. I do not want three value functions with an unused counter parameter, so decodeRun accepts optional trailing arguments and hands them on to the value function. For cu8, cs8 and cs16 there are none, and for cf32 there is the reference to the counter. A global counter or a second pass over the output would be worse, since a value already replaced by 0 can no longer be told apart from a genuine 0.

For the output, convert resizes the vector by the number of whole samples and decodes straight into the new tail. The obvious alternative is to reserve size plus whole and keep push_back. That retains the per-sample check, and it has a trap: reserving an exact size on each call can defeat geometric growth, so a caller that gathers many small reads in one vector would copy everything gathered so far on almost each call. The common standard libraries grow geometrically in resize, so it avoids this. The price is that the new elements are zeroed before they are overwritten, which is a cheap linear pass.

decode remains for the sample that was split between two calls. It becomes a run of one: a single complex value, a span over it and a call to decodeSamples. The held sample and the whole ones therefore go through the same formulas and cannot drift apart. The completed split sample is still added by push_back before the run, so a call may grow the vector once for that sample and once for the rest, which is harmless.

Take a cu8 converter that receives the bytes FF 00 7F. At present the loop runs once, decode gives (1.0, -1.0), and 7F is held. Under the new code whole is again 1, the vector grows by one element, decodeRun writes (1.0, -1.0) into it, used becomes 2, and the same byte is held. If the next call brings only 80, the held pair 7F 80 is completed and gives (-0.5/127.5, 0.5/127.5) both before and after, and the run that follows is empty.

For cf32, take the eight bytes 00 00 C0 7F 00 00 80 3E. The first four are a NaN and the last four are 0.25. The present code sets I to 0, raises nonFiniteValues_ by one and returns (0, 0.25). floatValue raises the counter through the reference and returns 0 for the first value, then returns 0.25 for the second, so both the sample and the count agree. A finite 1e9 is still clamped to 1e6, while an infinity still becomes 0 and is counted, because the finiteness test comes before the clamp.

When a block holds no whole sample, whole is 0: resize keeps the size, the span is empty, and decodeRun never touches the byte pointer. A format value outside the four enumerators currently makes decode return an empty complex value. In the new code the switch then matches nothing and the zeros from resize, or from the local value in decode, stay in place, so that case also gives what it gave before.

There is one new coupling to respect. The widths 1, 1, 2 and 4 given to decodeRun have to be half of what bytesPerSample returns, because convert advances used by whole * sampleBytes_ while decodeRun steps by twice the value width. If they disagreed, a run would read the wrong bytes or go past the end of the block. bytesPerSample is an ordinary function and not constexpr, so the template cannot take the width from it. I state the relation in the comment above bytesPerSample, where someone adding a format has to look anyway.

A test should pin down that the result does not depend on where the input is cut, and that matters more now that a split sample and a run reach the formulas by different routes. The existing tests already cut an input at two points for the formats they cover. Beyond that I would want a vector that already holds samples, to show that the run lands after them, and a cf32 block with non-finite values in both I and Q, to check the count across several samples.

I expect the benchmark to show the effect most clearly on the 8-bit formats, where the arithmetic is smallest compared with the overhead, but that still has to be measured. Lookup tables for the byte formats are another option. I leave them out, because a table load per value is probably harder to vectorise than a subtraction and a division, and the plain loops should be measured first.

@@ -14,12 +14,28 @@
 constexpr float kUnsignedByteCentre = 127.5F;
 constexpr float kLargestFloatSample = 1.0e6F;
 
+// With the centre between two byte values no input decodes to exactly 0: 127 and 128 give
+// -0.5/127.5 and 0.5/127.5.
+float unsignedByteValue(const std::byte* bytes) {
+    return (static_cast<float>(bytes[0]) - kUnsignedByteCentre) / kUnsignedByteCentre;
+}
+
+// The cast to a signed byte must come before the one to float, or 0xFF would read as 255 instead
+// of -1. Full scale is lopsided: 0x80 gives -1.0, 0x7F only 127/128.
+float signedByteValue(const std::byte* bytes) {
+    return static_cast<float>(static_cast<std::int8_t>(bytes[0])) / 128.0F;
+}
+
 // Built with shifts, so the host's byte order and the pointer's alignment do not matter. The bytes
 // 00 80 give 0x8000, which the final cast turns into -32768.
 std::int16_t littleEndian16(const std::byte* bytes) {
     const auto low = static_cast<unsigned>(bytes[0]);
     const auto high = static_cast<unsigned>(bytes[1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8U)));
+}
+
+float signed16Value(const std::byte* bytes) {
+    return static_cast<float>(littleEndian16(bytes)) / 32768.0F;
 }
 
 // Starts at the highest byte so that bytes[0] ends up lowest, whatever the host's order. The bytes
@@ -30,6 +46,52 @@
         bits = (bits << 8U) | static_cast<std::uint32_t>(bytes[i]);
     }
     return std::bit_cast<float>(bits);
+}
+
+// One bad value would otherwise ring through every filter and the level control, so it reads as 0
+// and is counted.
+float floatValue(const std::byte* bytes, std::uint64_t& nonFiniteValues) {
+    const float value = littleEndianFloat(bytes);
+    if (!std::isfinite(value)) {
+        ++nonFiniteValues;
+        return 0.0F;
+    }
+    // A finite value near the float's limit overflows in the filters' sums to infinity and then to
+    // NaN; no writer's full scale comes near this bound.
+    return std::clamp(value, -kLargestFloatSample, kLargestFloatSample);
+}
+
+// Fills the samples from interleaved I and Q values of kValueBytes each. The value function is a
+// template argument so that each format gets a loop of its own with a direct call.
+template <auto kDecodeValue, std::size_t kValueBytes, typename... Counter>
+void decodeRun(const std::byte* bytes, std::span<std::complex<float>> samples,
+               Counter&... counter) {
+    for (std::complex<float>& sample : samples) {
+        const float i = kDecodeValue(bytes, counter...);
+        const float q = kDecodeValue(bytes + kValueBytes, counter...);
+        sample = {i, q};
+        bytes += 2 * kValueBytes;
+    }
+}
+
+// Chooses the format once for the whole run. The bytes must hold as many samples as the span; a
+// value outside the four enumerators leaves the span as it is.
+void decodeSamples(IqFormat format, const std::byte* bytes,
+                   std::span<std::complex<float>> samples, std::uint64_t& nonFiniteValues) {
+    switch (format) {
+        case IqFormat::kCu8:
+            decodeRun<unsignedByteValue, 1>(bytes, samples);
+            break;
+        case IqFormat::kCs8:
+            decodeRun<signedByteValue, 1>(bytes, samples);
+            break;
+        case IqFormat::kCs16:
+            decodeRun<signed16Value, 2>(bytes, samples);
+            break;
+        case IqFormat::kCf32:
+            decodeRun<floatValue, 4>(bytes, samples, nonFiniteValues);
+            break;
+    }
 }
 
 }  // namespace
@@ -69,7 +131,8 @@
 }
 
 // The largest result, 8, is also the size of the converter's pending_ buffer; a wider format would
-// need that buffer to grow.
+// need that buffer to grow. Each format's result must be twice the value width that decodeSamples
+// gives to decodeRun.
 std::size_t bytesPerSample(IqFormat format) {
     switch (format) {
         case IqFormat::kCu8:
@@ -88,39 +151,10 @@
 // Reads a whole sample from the pointer without a length check; convert calls it only once
 // sampleBytes_ bytes are there.
 std::complex<float> IqConverter::decode(const std::byte* sample) {
-    switch (format_) {
-        case IqFormat::kCu8:
-            // With the centre between two byte values no input decodes to exactly 0: 127 and 128
-            // give -0.5/127.5 and 0.5/127.5.
-            return {(static_cast<float>(sample[0]) - kUnsignedByteCentre) / kUnsignedByteCentre,
-                    (static_cast<float>(sample[1]) - kUnsignedByteCentre) / kUnsignedByteCentre};
-        case IqFormat::kCs8:
-            // The cast to a signed byte must come before the one to float, or 0xFF would read as
-            // 255 instead of -1. Full scale is lopsided: 0x80 gives -1.0, 0x7F only 127/128.
-            return {static_cast<float>(static_cast<std::int8_t>(sample[0])) / 128.0F,
-                    static_cast<float>(static_cast<std::int8_t>(sample[1])) / 128.0F};
-        case IqFormat::kCs16:
-            return {static_cast<float>(littleEndian16(sample)) / 32768.0F,
-                    static_cast<float>(littleEndian16(sample + 2)) / 32768.0F};
-        case IqFormat::kCf32: {
-            float i = littleEndianFloat(sample);
-            float q = littleEndianFloat(sample + 4);
-            // One bad value would otherwise ring through every filter and the level control.
-            if (!std::isfinite(i)) {
-                i = 0.0F;
-                ++nonFiniteValues_;
-            }
-            if (!std::isfinite(q)) {
-                q = 0.0F;
-                ++nonFiniteValues_;
-            }
-            // A finite value near the float's limit overflows in the filters' sums to infinity
-            // and then to NaN; no writer's full scale comes near this bound.
-            return {std::clamp(i, -kLargestFloatSample, kLargestFloatSample),
-                    std::clamp(q, -kLargestFloatSample, kLargestFloatSample)};
-        }
-    }
-    return {};
+    // A run of one, so a split sample goes through the same formulas as the whole ones.
+    std::complex<float> value;
+    decodeSamples(format_, sample, std::span(&value, 1), nonFiniteValues_);
+    return value;
 }
 
 void IqConverter::convert(std::span<const std::byte> bytes,
@@ -143,10 +177,13 @@
     // For cs16 with 3 bytes pending and 6 new ones, one byte completes the held sample, the next 4
     // make a whole one and the last stays pending.
     const std::size_t whole = (bytes.size() - used) / sampleBytes_;
-    for (std::size_t n = 0; n < whole; ++n) {
-        samples.push_back(decode(bytes.data() + used));
-        used += sampleBytes_;
-    }
+    // Not an exact reserve: on every call that could defeat the vector's geometric growth when a
+    // caller gathers many small reads.
+    const std::size_t first = samples.size();
+    samples.resize(first + whole);
+    decodeSamples(format_, bytes.data() + used, std::span(samples).subspan(first),
+                  nonFiniteValues_);
+    used += whole * sampleBytes_;
     // Fewer than sampleBytes_ bytes are left after the division, so they fit in pending_.
     pendingCount_ = bytes.size() - used;
     std::memcpy(pending_, bytes.data() + used, pendingCount_);
